Several UI input tests check that something did not happen, or compare a total at the end, in a way that would still hold if the UI misbehaved. The "it glides" check reads an item position that can predate the glide. The clipped click, the release after a drag and the release away from a button never establish that the pointer was where the test assumes. A press leaking through a disabled button goes unnoticed, and the slider's change count is only compared after the release. These tests should fail when the behaviour they describe breaks, without losing any existing check.

The clearest fault is in the scroll view test. After the click on item 2, the "it glides" check takes `screenCenter()` of the item and expects it to be more than one pixel from the view's centre. `UiRect` returns the results of the last layout, and the UI system runs that layout at input refresh, before it delivers pointer events. The click is therefore handled after the layout of its own frame, and unless something lays out again later in that frame, the rectangle still describes the item before the click.

With the values of the test, the item sits at x 490 when it is clicked and the centre is at x 640. If `CenterOn` jumped straight to the target, the stale rectangle would still give a distance of 150, and `EXPECT_GT` against 1 would pass. The `isCentering()` check just above would probably catch a plain jump, but the distance check contributes nothing of its own, although it is the one that claims to see the glide.

Calling `ui().Layout()` before reading the position fixes this. The distance then reflects the content after the first `LateUpdate` of the glide. With the default `centerSpeed` of 8 and a frame of 1/60 s, the remaining distance should be about 131 pixels. I bound it on both sides: above 1 rules out a jump, and below 149 rules out a view that says it is centring but has not moved. I prefer these bounds to the exact exponential value, because the test is about gliding and not about the formula.

The same kind of weakness affects the click at x 340, which is meant to be swallowed by the clip. The test expects `notified` to stay 0, but it would also stay 0 if item 1 were somewhere else and the click hit empty screen. I want the test to state first that item 1 is centred at that point and that its rectangle is clipped. Then clipping is the reason why the click has no effect.

I also put a `Probe` on item 1, because `notified` only counts what the button passes on, while the probe counts the UI's raw messages. A press that got past the clip would show up there even if no click followed. Item 1 also carries a `UiCenterOnClick` with `animated` off, so a leaked click would jump the view to it. After another layout, item 3 must therefore still be at the centre.

In the drag test, the comment says that the release at 670 is over the item and that only the drag prevents a click. Nothing verifies either half. If the item had not taken the press, or had ended up away from the pointer, `notified` would be 0 for a reason that has nothing to do with dragging. I check `isPressed()` straight after the press, and before the final checks I lay out again and compare the item's rectangle with x 620, y 320, 100 by 80. The release point (670, 380) must lie inside it. I check the rectangle as well as the point, because without the drag the item would span x 590 to 690 and would contain 670 too.

The overlapping buttons have two gaps of this sort. While Upper is disabled, the test looks only at Lower's clicks to decide that Upper still covers it. A press delivered to Lower without a click would go unnoticed. The probes already record presses and releases, so after the disabled click Upper must have 2 presses, while Lower keeps the 1 press and 1 release from the click at x 500.

The second gap is the release at (900, 600). `notified` staying at 2 is supposed to mean that releasing elsewhere is not a click, but a button that had failed to come back after `SetIsEnabled(true)` would give the same number. I therefore assert that Upper is enabled and pressed before the pointer leaves, and that this is its third press. The click counter of the probe on Upper is compared with its value just before the release. I do not write down an absolute count there, because whether the disabled click also reaches the probe is not the point of this step.

The slider test compares `changes` with 4 only at the end, and the comment explains how the 4 comes about. A total can be right for the wrong reasons. Suppose the press moved the value to 0.25 without telling anyone and the release sent a notification of its own: one change from `SetValue`, none from the press, two from the moves and one from the release also make 4, and `lastValue` is still 0.75. The present checks accept that sequence.

Checking the count after each step removes the ambiguity. It has to be 2 after the press, 3 after the first move and 4 after the second, so the existing final check for 4 then really shows that the release adds none. In the faulty sequence above, the count after the press would be 1 and the test would fail there. I also check the value after the first move, which is (462 - 160) / 400 = 0.755. Since 0.755 has no exact binary form and the point goes through a screen-to-local conversion, I allow a tolerance of 1e-4 there.

One alternative would be to break each behaviour on purpose inside the test, for example by switching the clip off and clicking item 1 again. That would centre item 1 and disturb the positions that the item 2 click relies on. Stating the preconditions is shorter and leaves the course of each test as it is.

Everything I need is already available to the tests: `Probe`, `ExpectRect`, `isPressed()`, `clipped()` and `ContainsScreenPoint`. The extra layouts only recompute rectangles from positions that are already set, so they should not affect the steps that follow. All existing checks stay, with the same limits. The one that reads the glide distance now compares the signed distance to the left of the centre, which is slightly stricter because it also fails if the item overshoots.

@@ -68,6 +68,11 @@
     upper->SetIsEnabled(false);
     Click({640, 360});
     EXPECT_EQ(probe->notified, 2) << "a disabled button notifies nobody";
+    // The probes count the UI's own messages, so they show where the press went although the button
+    // passes nothing on: it is the second one on Upper, and Lower still has only its own.
+    EXPECT_EQ(upperProbe->presses, 2) << "but it takes the press";
+    EXPECT_EQ(lowerProbe->presses, 1) << "so that no press leaks through";
+    EXPECT_EQ(lowerProbe->releases, 1);
     EXPECT_EQ(lowerProbe->clicks, 1) << "and still covers what lies under it";
     EXPECT_FALSE(upper->isEnabled());
     ASSERT_NE(DrawList().size(), 0u);
@@ -77,9 +82,16 @@
     world.input().QueueMouseMove({640, 360});
     world.input().QueueMouseButton(0, true);
     Frame();
+    // That no click follows means something only if an enabled button holds the press until here.
+    EXPECT_TRUE(upper->isEnabled());
+    EXPECT_TRUE(upper->isPressed());
+    EXPECT_EQ(upperProbe->presses, 3);
+    const int clicksBeforeRelease = upperProbe->clicks;
     world.input().QueueMouseMove({900, 600}); // released elsewhere: no click
     world.input().QueueMouseButton(0, false);
     Frame();
+    EXPECT_FALSE(upper->isPressed());
+    EXPECT_EQ(upperProbe->clicks, clicksBeforeRelease) << "the UI sends no click";
     EXPECT_EQ(probe->notified, 2);
     // Three presses began on Upper: the first click, the one while it was disabled, and this one.
     // Each sends its release to the widget that took the press, even when the pointer has left it.
@@ -144,12 +156,21 @@
     // (260 - 160) / 400 = 0.25. The silent set left the value at 0.5, so this press is a real
     // change and the second one reported.
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    // The count is read after every step: the total alone would also fit a press that tells nobody
+    // together with a release that does.
+    EXPECT_EQ(probe->changes, 2) << "the press notifies";
+    EXPECT_FLOAT_EQ(probe->lastValue, 0.25f);
     world.input().QueueMouseMove({640, 462}); // the first move already drags a slider
     Frame();
+    // (462 - 160) / 400 = 0.755, which a float holds only nearly.
+    EXPECT_NEAR(slider->value(), 0.755f, 1e-4);
+    EXPECT_NEAR(probe->lastValue, 0.755f, 1e-4);
+    EXPECT_EQ(probe->changes, 3) << "the first move notifies";
     // x 700 is past the track's right edge at 690, but the drag keeps hold of the slider. Only y
     // counts here: (460 - 160) / 400 = 0.75.
     world.input().QueueMouseMove({700, 460});
     Frame();
+    EXPECT_EQ(probe->changes, 4) << "the second move notifies";
     world.input().QueueMouseButton(0, false);
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
@@ -192,7 +213,19 @@
     EXPECT_NEAR(UiRect::Of(third).screenCenter().y, centre.y, 1e-3);
     EXPECT_EQ(probe->notified, 0);
 
+    // The click has to land on item 1's rectangle, or it would miss the item without any clip. The
+    // view begins at x 440, so the point lies on the item but outside the window.
+    Object& first = items[1]->gameObject();
+    auto* firstProbe = first.AddComponent<Probe>();
+    EXPECT_NEAR(UiRect::Of(first).screenCenter().x, 640 - 300, 1e-3);
+    EXPECT_NEAR(UiRect::Of(first).screenCenter().y, 160, 1e-3);
+    EXPECT_TRUE(UiRect::Of(first).clipped());
     Click({640 - 300, 160}); // item 1 now lies outside the view's clip: nothing takes the press
+    EXPECT_EQ(firstProbe->presses, 0);
+    EXPECT_EQ(firstProbe->clicks, 0);
+    // A click that got through would have made the view jump to item 1.
+    ui().Layout();
+    EXPECT_NEAR(UiRect::Of(third).screenCenter().x, centre.x, 1e-3) << "the view stays where it was";
     EXPECT_EQ(probe->notified, 0);
 
     Object& second = items[2]->gameObject();
@@ -200,7 +233,12 @@
     Click({640 - 150, 160}); // item 2, still inside the view
     EXPECT_EQ(probe->lastSender, "Item2_button");
     EXPECT_TRUE(view->isCentering());
-    EXPECT_GT(std::fabs(UiRect::Of(second).screenCenter().x - centre.x), 1.0f) << "it glides";
+    // The click is handled after the layout of its frame. Without a new layout the rectangle may
+    // still be the one from before the click, 150 left of the centre, and would hide a jump.
+    ui().Layout();
+    const float remaining = centre.x - UiRect::Of(second).screenCenter().x;
+    EXPECT_GT(remaining, 1.0f) << "it glides";
+    EXPECT_LT(remaining, 149.0f) << "and has already set off";
     // The limit of 120 frames, 2 s, keeps a glide that never settles from hanging the test.
     for (int i = 0; i < 120 && view->isCentering(); ++i) {
         Frame();
@@ -221,6 +259,8 @@
     world.input().QueueMouseMove({640, 360});
     world.input().QueueMouseButton(0, true);
     Frame();
+    // The item has to take the press, or there would be no click for the drag to cancel.
+    EXPECT_TRUE(item->isPressed());
     world.input().QueueMouseMove({644, 360}); // under the drag threshold
     Frame();
     EXPECT_EQ(content->transform().localPosition().x, 0.0f);
@@ -234,6 +274,10 @@
     EXPECT_FLOAT_EQ(content->transform().localPosition().y, 0.0f);
     // The item moved along with the content and now spans x 620..720, so the release at 670 is
     // still over it. Only the drag keeps this from being a click.
+    ui().Layout();
+    const UiRect& itemRect = UiRect::Of(item->gameObject());
+    uitest::ExpectRect(itemRect.screenRect(), Rect{620, 320, 100, 80}, "the dragged item");
+    EXPECT_TRUE(itemRect.ContainsScreenPoint({670, 380})) << "the release is over the item";
     EXPECT_EQ(probe->notified, 0) << "a drag is not a click";
     EXPECT_FALSE(item->isPressed());
 }
